The autopilot run benchmark can only fly the one seed that is compiled in, and a run that ends short of 10000 is an error. When a change to the game makes that seed lose, looking for another means recompiling for each candidate. Let me list the seeds to fly in the environment variable VENTALOFT_BENCH_SEEDS, separated by commas. Refuse a malformed list, and keep today's seed when the variable is unset or empty.

`BM_AutopilotRunTo10000` is registered with a single `->Arg(kWinningSeed)`, and `kWinningSeed` is a constant, 5, shared with other benchmark code through a header. The comment at the top says that a run ending short of 10000 counts as an error, not as a time, so the benchmark is only useful while the autopilot wins with that seed. Any change to spawning, energy or the pilot can probably turn the run into a loss, and then every candidate replacement has to be compiled in before it can be tried. The benchmark body already takes its seed as an argument named `seed`, so only the registration stands in the way.

I read the list from an environment variable, because `BENCHMARK_MAIN()` owns the command line and, as far as I know, rejects flags it does not recognise. Replacing it with a hand-written `main` would be a larger change for the same result. The registration runs before `main`, but `std::getenv` works there, and the helper needs only the standard library and a compile-time constant. The engine's log may not be initialised that early, so a bad list is reported with `std::fprintf` to standard error.

`ArgsProduct` takes a list of value lists, one for each argument, so passing one list gives one benchmark per seed. The argument name stays `seed`, and without the variable the only value is still `kWinningSeed`, so the default benchmark should keep its name and any filter on that name should keep working. `Iterations(1)` and `Repetitions(5)` follow unchanged and apply to every listed seed, so a long list takes proportionally longer. Seeds that lose still show up as errors, which is what someone searching for a winner needs to see.

Parsing has to be strict, because a mistyped list that silently fell back to seed 5 would produce a time for the wrong run. `std::from_chars` reads one signed 64-bit number at a time, the type the library uses for arguments. After each number I accept only a comma or the end of the text. An empty entry, a space, a negative number or a value too large for the type prints the variable's content and exits with status 1. An unset or empty variable gives the default, so the list handed to `ArgsProduct` is never empty.

With `VENTALOFT_BENCH_SEEDS=5,12`, the present registration ignores the variable and flies seed 5 alone, while the new one registers seed 5 and then seed 12. With `5,`, parsing resumes after the comma at the end of the text, finds no number and stops the program. This is worth checking by hand with the library's option for listing benchmarks: the unset case, a list of two seeds, and a trailing comma. The comment at the top has to mention the variable as well, since it currently describes a single seed.

@@ -3,15 +3,20 @@
 // run is won, through the same loop as `ventaloft --headless` (input, frame,
 // draw list, present). A run to distance 10000 is about 1042 s of game time
 // (62500 frames at 60 fps); the goal is at least 1000 times faster than real
-// time. The seed is one whose run the autopilot wins; a run that ends short
-// of 10000 is reported as an error, not as a time.
+// time. The seed is one whose run the autopilot wins, unless the environment
+// lists others to fly (VENTALOFT_BENCH_SEEDS=5,6,7), say to look for another
+// winning one; a run that ends short of 10000 is reported as an error, not as
+// a time.
 // Counters: the distance reached, the game seconds flown and the speed-up
 // over real time (x_realtime). Report the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,9 +103,33 @@
   state.counters["x_realtime"] = wall > 0 ? seconds / wall : 0;
   std::filesystem::remove_all(data);
 }
+
+// The seeds to fly, in order: those of VENTALOFT_BENCH_SEEDS (whole numbers
+// from 0 up, separated by commas), or kWinningSeed when it is unset or empty.
+// A malformed list ends the program rather than time a run nobody asked for.
+std::vector<int64_t> SeedsToFly() {
+  const char* value = std::getenv("VENTALOFT_BENCH_SEEDS");
+  if (!value || !*value) return {kWinningSeed};
+  const std::string text = value;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int64_t> seeds;
+  while (true) {
+    int64_t seed = 0;
+    auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || seed < 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "VENTALOFT_BENCH_SEEDS: not a list of seeds: %s\n", value);
+      std::exit(1);
+    }
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;  // past the comma
+  }
+}
+
 BENCHMARK(BM_AutopilotRunTo10000)
     ->ArgName("seed")
-    ->Arg(kWinningSeed)
+    ->ArgsProduct({SeedsToFly()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
